The JUnit report's `time` attributes follow the numeric locale of the process. Under a locale with a decimal comma, a check that took 1.23456 seconds is written as `time="1,235"`, which is not a number to an XML consumer, so a CI server may reject the report or lose its durations. The JUnit report should give every duration with a point and three decimals, and every count as plain digits, whatever locale the program or a library has set. Under the default locale the report must stay exactly as it is today.

The JUnit report formats its durations in the helper `seconds`, which calls `std::snprintf` with `"%.3f"`. That function does not always write a point: it takes the decimal separator from the `LC_NUMERIC` category of the C locale currently in force. The result goes straight into the `time` attribute of each `testcase`, and through `head` into the `time` of both `testsuites` and `testsuite`.

A C program starts in the "C" locale, so the output is correct as long as nobody calls `setlocale`. A single `setlocale(LC_ALL, "")` on a machine with German or French settings is enough to change it. With a duration of 1.23456 the present lines give `time="1.235"` in the "C" locale and `time="1,235"` in a comma locale. The second form is still well-formed XML, so the fault surfaces only when a reader tries to turn the attribute into a number.

Whether anything in the host sets a locale today still has to be checked. I know that the validator normally runs each check in a child process, so a module that calls `setlocale` there does not affect the parent that writes the report. The host itself, a library it links, or a check run through `runInProcess` could still do it. A report meant for machines should not depend on any of that.

I want the report to carry its own locale instead of reading the process's. A `std::ostringstream` can do this: after `imbue(std::locale::classic())` its numbers use a point and no digit grouping, regardless of the global setting. The `imbue` call is essential, because a newly constructed stream copies the global C++ locale. Without it, a German global locale could turn a count of 1234 into `1.234` and a duration of 1234.5 into `1.234,500`, which would be worse than the present fault.

One option is to keep `seconds` and build a small stream inside it. I prefer to write the whole document through one stream, because then the locale and the precision are set once at the top of `junitReport`, and a numeric attribute added later gets the right form simply by being written there. The separate helper and its fixed buffer are then no longer needed. `std::to_string` on the integer counts is not at fault today, but the counts go through the same stream, so there is only one way for a number to reach the XML.

I considered four other fixes. Looking up the separator with `localeconv` and replacing it after `snprintf` keeps the dependency and merely repairs its effect. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Multiplying by 1000 and rounding to an integer could move a duration that lies very close to half a millisecond to the other side, and the existing output should not change. Switching the process to the "C" locale while the report is built would affect other threads, so I rule that out too.

`std::fixed` with `std::setprecision(3)` is the stream's equivalent of `"%.3f"`, so the rounding stays the same: 1.23456 reads `1.235` and 0.0004 reads `0.000`. Under the new lines both values come out that way in a comma locale as well. A total of 1234.5 reads `1234.500`, with no thousands separator. The comment about rounding to milliseconds remains useful, so it moves to the place where the precision is set.

The counts and the total appear in two start tags, which is why `head` exists as a string today. With a stream, a small lambda that writes those attributes does the same job and is called once for each tag. The `Passed` case needs some care: its conditional expression joins a literal and a `std::string`, and `<<` binds more tightly than `?:`, so a plain `if` and `else` is clearer than a parenthesised expression. The text written in each case stays the same, including the short `/>` form for a passed check without a message.

Text from modules and checks is still passed through `xmlEscaped` before it reaches the stream, and inserting a `std::string` copies its bytes without any locale conversion. `junitReport` still returns a `std::string`, now taken from `out.str()`, so its callers need no change. The comment at the top of the file tells the next person how to treat a new XML field, and it should now say how numbers are written as well as text.

A test should pin down both kinds of locale. For the C side, it can call `setlocale` with a comma locale, skip if none is installed, and expect `time="1.235"` for 1.23456, restoring the previous locale afterwards. For the C++ side, it can install a global `std::locale` with its own `numpunct` facet that sets a comma and grouping, which needs nothing from the system. A tally with 1234 failed checks and a duration of 1234.5 then has to give `failures="1234"` and `time="1234.500"`. That second test would catch someone dropping the `imbue` call later.

@@ -3,12 +3,15 @@
  * in their stored order. The JSON library escapes and repairs its own strings. The XML is put
  * together by hand, so every text that comes from a module or a check has to pass through
  * xmlEscaped, which leans on utf8Length to tell whole characters from broken bytes. A new XML
- * field needs the same treatment.
+ * field needs the same treatment. Numbers in the XML are written only through the stream that
+ * junitReport sets up, so that the locale of the process cannot change their form.
  */
 #include "validate/report.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "core/files.h"
 
@@ -21,14 +24,6 @@
     double total = 0;
     for (const CheckResult &r : tally.results) total += r.seconds;
     return total;
-}
-
-// Rounds to milliseconds for the XML: 1.23456 reads 1.235 and 0.0004 reads 0.000. The JSON report
-// keeps the unrounded number.
-std::string seconds(double s) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", s);
-    return buf;
 }
 
 // How many bytes the valid UTF-8 sequence at `at` takes, or 0 when the
@@ -144,40 +139,52 @@
 
 std::string junitReport(const std::string &module, const CheckTally &tally) {
     const std::size_t count = tally.results.size();
+    // A new stream starts with the global locale, which may write a decimal comma or group the
+    // digits. The classic one always gives a point and plain digits, as readers of the XML expect.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Durations are rounded to milliseconds: 1.23456 reads 1.235 and 0.0004 reads 0.000. The JSON
+    // report keeps the unrounded number.
+    out << std::fixed << std::setprecision(3);
     // The same counts serve both the outer and the inner element, since there is a single suite.
     // Warnings have no attribute of their own and show up only in the number of tests.
-    const std::string head = "tests=\"" + std::to_string(count) + "\" failures=\"" + std::to_string(tally.failed) +
-                             "\" errors=\"0\" skipped=\"" + std::to_string(tally.skipped) + "\" time=\"" +
-                             seconds(totalSeconds(tally)) + "\"";
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites " + head + ">\n";
-    out += "  <testsuite name=\"qelhost validate\" " + head + ">\n";
-    out += "    <properties>\n      <property name=\"module\" value=\"" + xmlEscaped(module) + "\"/>\n    </properties>\n";
+    const auto writeCounts = [&] {
+        out << "tests=\"" << count << "\" failures=\"" << tally.failed << "\" errors=\"0\" skipped=\""
+            << tally.skipped << "\" time=\"" << totalSeconds(tally) << "\"";
+    };
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites ";
+    writeCounts();
+    out << ">\n  <testsuite name=\"qelhost validate\" ";
+    writeCounts();
+    out << ">\n    <properties>\n      <property name=\"module\" value=\"" << xmlEscaped(module)
+        << "\"/>\n    </properties>\n";
     for (const CheckResult &r : tally.results) {
         // The part of the name before the first slash becomes the class name. Without a slash,
         // find answers npos and substr keeps the whole name.
         const std::string group = r.name.substr(0, r.name.find('/'));
         // The start tag is left open here; each case below has to close it, and the element too.
-        out += "    <testcase classname=\"" + xmlEscaped(group) + "\" name=\"" + xmlEscaped(r.name) + "\" time=\"" +
-               seconds(r.seconds) + "\"";
+        out << "    <testcase classname=\"" << xmlEscaped(group) << "\" name=\"" << xmlEscaped(r.name)
+            << "\" time=\"" << r.seconds << "\"";
         const std::string message = xmlEscaped(r.outcome.detail);
         switch (r.outcome.status) {
         case CheckStatus::Passed:
-            out += message.empty() ? "/>\n" : ">\n      <system-out>" + message + "</system-out>\n    </testcase>\n";
+            if (message.empty()) out << "/>\n";
+            else out << ">\n      <system-out>" << message << "</system-out>\n    </testcase>\n";
             break;
         case CheckStatus::Failed:
-            out += ">\n      <failure message=\"" + message + "\">" + xmlEscaped(r.description) +
-                   "</failure>\n    </testcase>\n";
+            out << ">\n      <failure message=\"" << message << "\">" << xmlEscaped(r.description)
+                << "</failure>\n    </testcase>\n";
             break;
         case CheckStatus::Skipped:
-            out += ">\n      <skipped message=\"" + message + "\"/>\n    </testcase>\n";
+            out << ">\n      <skipped message=\"" << message << "\"/>\n    </testcase>\n";
             break;
         case CheckStatus::Warning:
-            out += ">\n      <system-out>warning: " + message + "</system-out>\n    </testcase>\n";
+            out << ">\n      <system-out>warning: " << message << "</system-out>\n    </testcase>\n";
             break;
         }
     }
-    out += "  </testsuite>\n</testsuites>\n";
-    return out;
+    out << "  </testsuite>\n</testsuites>\n";
+    return out.str();
 }
 
 } // namespace qelhost
